Text in decomposed Unicode, where a letter and its circumflex, breve or horn are separate characters, loses that mark when encoded as windows-1258 and is reported as lossy, although the code page has a byte for letters such as â, ă and ơ. Such a letter should be encoded with its own byte and count as lossless, also when a dot below stands between letter and mark.

The encoding loop in encodeWindows1258 looks at one UTF-16 unit at a time. A unit that gets this far is passed to cp1258Spelling, and a result below zero sets ok to false and writes a question mark. A combining circumflex, breve or horn ends there, because it is neither a letter nor one of the tone marks the code page has bytes for. The letter it belongs to is already in dst by then, as a plain o or a, and nothing connects the two. The code page can hold the letter, but the caller is told that it cannot.

Take o, U+0302, U+0301, the decomposed form of ố. Today the bytes are 6F 3F EC and ok is false. I want F4 EC with ok still true, which are the same two bytes that the precomposed letter gets. The dot below needs care, because canonical order puts it before the circumflex: ộ decomposes to o, U+0323, U+0302. That gives 6F F2 3F today and should give F4 F2. So when the last byte written is the dot below, the letter to change is the byte before it.

The obvious alternative is to normalise the whole text to NFC before the loop. I reject it because the decoder deliberately leaves a pair such as a plus acute as written, so that writing it back gives the same bytes. NFC would turn that pair into á and break this. Instead I handle the mark at the point of refusal: compose it with the letter already in dst, and replace that byte if the result is a single character found in reverse. This branch adds no byte, so the space reserved in the buffer is not affected. The extra normalisation runs only for marks that would otherwise be refused, so ordinary precomposed text does not pay for it.

I step over the dot below and no other tone. An acute and a circumflex have the same combining class, so their order is significant, and a plus acute plus circumflex is not ấ. That sequence must still be refused. A mark at the start of the text has no letter to join, and a mark whose composed letter has no byte, such as c plus circumflex, also keeps its question mark. The test for a single composed character is not limited to the three Vietnamese marks, so c plus cedilla becomes the byte of ç as well.

Callers will notice that encodeForWrite with Legacy now keeps such text in windows-1258, where it used to switch to UTF-8 with a byte-order mark. The text then reads back with precomposed letters, which are canonically equivalent to what was written but not the same code units. Tests should pin the bytes and the lossless flag for the two sequences above, for a plus breve and for o plus horn. They should also check that a leading circumflex and a plus acute plus circumflex are still reported as lossy.

@@ -374,6 +374,32 @@
     return int(uchar(first)) << 8 | int(uchar(reverse.value(tone)));
 }
 
+// Joins a combining mark the code page has no byte for (circumflex, breve, horn) to the letter
+// already written in the n bytes at dst, when the two make a letter with a byte of its own: o and
+// circumflex become the byte of ô. False, with dst unchanged, when they do not.
+bool joinCp1258Mark(char* dst, qsizetype n, char16_t mark, const QHash<char16_t, char>& reverse)
+{
+    if (n == 0 || !QChar(mark).isMark())
+        return false;
+    qsizetype at = n - 1;
+    // Canonical order puts the dot below ahead of circumflex and breve, so the letter may stand
+    // one byte further back. The other tones are not passed over: their order against these marks
+    // is significant.
+    if (at > 0 && dst[at] == reverse.value(char16_t(0x0323)))
+        --at;
+    const uchar byte = uchar(dst[at]);
+    const char16_t base = byte < 0x80 ? char16_t(byte) : kCp1258High[byte - 0x80];
+    const QString pair = QString(QChar(base)) + QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    const auto it = reverse.constFind(composed[0].unicode());
+    if (it == reverse.constEnd())
+        return false;
+    dst[at] = it.value();
+    return true;
+}
+
 } // namespace
 
 QByteArray encodeWindows1258(QStringView text, bool* lossless)
@@ -405,6 +431,9 @@
             known = spellings.insert(c, cp1258Spelling(c, reverse));
         const int spelling = known.value();
         if (spelling < 0) {
+            // Decomposed text: the mark changes the letter already written and adds no byte.
+            if (joinCp1258Mark(dst, n, c, reverse))
+                continue;
             ok = false;
             // The loop works on UTF-16 units, so a character outside the basic plane becomes two
             // question marks.
